Once the waveform strip is zoomed in, it shows one stretch of the track and gives no picture of where that stretch lies, or of where the playhead and the region are when they are outside it. Add a narrow overview of the whole track along the bottom of the strip while it is zoomed in, showing the part in view, the region and the playhead. Pressing or dragging there should move the view; it must not seek or edit the region. At 1× the strip should look and behave as it does now.

The panel draws the strip through a `View`, which holds a zoom and an offset into the magnified track. Zoom goes up to 50, so at the far end the strip shows a fiftieth of the file. Everything drawn on it is placed through that same view: the bars, the two region edges and the playhead. A time outside the view has no x on the strip, so its line is most likely skipped.

Take a strip 800 points wide with its left edge at x 0, a track of 100 seconds, zoom 4 and `view_start` 0. The magnified track is 3200 points wide and the strip shows 0 to 25 seconds. With the playhead at 60 seconds, its x is 1920, far to the right of the strip. The ruler, when `detail` is supplied, says which seconds are in view, but it doesn't say how those seconds relate to the whole, or in which direction the playhead lies.

Moving is awkward for the same reason. The pan buttons and the wheel move the view relative to where it is, so reaching a distant place means repeating them or zooming out and in again. A lane that maps the whole track to the strip's width can solve both problems, because it shows the position and is also a place to point at.

I put the lane inside the strip, along its lowest 10 points, instead of adding a row below. `strip_height` is a shared constant and the card is laid out around it, so an extra row would push everything under the strip down whenever the zoom leaves 1×. The cost is that the lane covers the bottom tips of loud bars and the lower ends of the vertical lines while zoomed. The ruler already uses the top of the strip, so the bottom edge is the natural free one.

The lane exists only when the zoom is above `min_zoom`, there is a duration, there are peaks and the strip has a width. At 1× the part in view is the whole track, so a lane would say nothing. Without a track the strip shows its prompt, and the lane has to stay away from it. `has_map` holds these conditions, because both the input and the drawing need them.

For input I make the lane an item of its own, placed before the strip's item. The marker handles already rely on this order: the item submitted first takes the press. With a separate item, a press on the lane never makes the strip active, so neither a seek nor a region drag can follow from it. The alternative is to test the press position inside the strip's gesture code. That is fragile, because the zoom could drop to 1× while the button is held, and the same press would then turn into a region drag.

The item must not disturb the layout. I save the cursor position, place the invisible button at the bottom of the strip and put the cursor back, so the strip's own button starts where it always does. The lane ends at the same bottom edge as the strip, so the content does not grow either.

A press outside the part in view centres the view on the pointer. In the example, a press on the lane at x 480 is 0.6 of the track, so the new offset is 0.6 × 3200 − 400 = 1520, and the strip shows 47.5 to 72.5 seconds. Today the same press falls on the strip itself, where a click seeks, and x 480 at this zoom means 15 seconds. That change in the lowest 10 points is intended, and it applies only while zoomed in.

A press inside the part in view should not centre it. At zoom 2 that part covers half the lane, so centring would jump by up to a quarter of the track as soon as someone takes hold of it. I therefore record the distance from the block's middle to the pointer when the item is activated, and subtract it while the button is held. In the example the block spans x 0 to 200. A press at 150 keeps an offset of 50, so the view stays put apart from float rounding, and moving to 250 puts the middle at 200, which gives a `view_start` of 400.

That distance has to survive between frames, and the parameters of `panel` hold no place for it. Changing the signature would touch the header and every caller, so I keep it in ImGui's window state storage under its own ID. Adding up `MouseDelta` instead would need no storage, but once the offset is clamped at an end of the track, the block would drift away from the pointer on the way back. Computing the offset from the absolute pointer position each frame avoids this.

The new offset goes into both `v` and the caller's `view_start` before the bars are drawn, so the strip follows in the same frame. It is clamped between 0 and the magnified width minus the strip's width, and the pointer's fraction is clamped to 0 to 1, so dragging past either end simply rests there. I also skip the move when ImGui has no valid mouse position, because a lost pointer would otherwise read as the far left and throw the view to the start.

Drawing reuses `x_of` with a view of zoom `min_zoom` and offset 0, so the lane follows the same time mapping as the strip. The part in view comes from `t_of` at the strip's two edges. At high zoom or with a very short region a block could shrink to almost nothing, so each is at least 4 points wide and is pushed inward at the right end. An empty region gets no block. The lane is painted after the region and playhead lines but before `ruler_and_hover`, so the hover time stays on top.

Hovering needs care. The strip's rectangle includes the lane, and `IsItemHovered` on the strip probably still answers true there even though the lane's item holds the hover. Left alone, the strip would replace the hand cursor and show a hover time for a place that a click no longer seeks to. I therefore compute one `hovered` flag that is false over the lane, and use it for both the hover time and the strip's cursor. During a region drag the strip is the active item, so the lane does not count as hovered and the drag's cursor remains.

The duration is now needed before the strip's item, so its declaration moves up; its value does not change. A test should pin down that at zoom 4 a press at x 480 on the lane gives `view_start` 1520 and leaves the position and the region alone, and that a drag from 150 to 250 gives about 400. It should also check that the same press at zoom 1 still seeks, and that a click in the middle of a zoomed strip does too. I still have to check that existing interface tests do not click within the lowest 10 points of a zoomed strip.

@@ -1,4 +1,5 @@
-// The waveform card: view buttons, then the strip with its bars, region and playhead.
+// The waveform card: view buttons, then the strip with its bars, region and playhead, and while
+// it is zoomed in a map of the whole track along its foot.
 #include <algorithm>
 #include <cmath>
 #include <imgui.h>
@@ -15,6 +16,11 @@
 namespace pel::ui::waveform {
 
 namespace {
+
+// The map is a lane along the foot of the strip, in points.
+constexpr float map_height = 10.0f;
+// The narrowest block drawn on the map, so that a short region or a high zoom stays visible.
+constexpr float map_least = 4.0f;
 
 // The magnifier is painted: this ImGui build cannot rasterise U+1F50D.
 bool magnifier_button(const char* id, bool plus, bool enabled, const char* tooltip) {
@@ -54,6 +60,70 @@
     return clicked;
 }
 
+// The map is there only while the strip shows less than the whole track.
+bool has_map(const View& v, double duration, bool has_peaks) {
+    return v.zoom > min_zoom && v.width > 0.0 && duration > 0.0 && has_peaks;
+}
+
+// The offset that puts the place under map_x, an x on the map, in the middle of the strip, kept
+// inside the magnified strip.
+double map_offset(const View& v, double map_x) {
+    const double fraction = std::clamp((map_x - v.left) / v.width, 0.0, 1.0);
+    const double whole = v.zoom * v.width;
+    return std::clamp(fraction * whole - v.width / 2.0, 0.0, whole - v.width);
+}
+
+// The map's own item over the foot of the strip at a. A press on the part in view takes hold of
+// it where it is; a press elsewhere centres the view there. Holding the button moves the view,
+// written both to v and to the caller's view_start. Returns whether the pointer is the map's.
+// The cursor is left where it was.
+bool map_item(View& v, double& view_start, ImVec2 a) {
+    const ImVec2 cursor = ImGui::GetCursorScreenPos();
+    ImGui::SetCursorScreenPos({a.x, a.y + strip_height - map_height});
+    ImGui::InvisibleButton("##map", {static_cast<float>(v.width), map_height});
+    ImGui::SetCursorScreenPos(cursor);
+
+    // How far from the middle of the part in view it was taken, kept while the button is down.
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID grab = ImGui::GetID("##map_grab");
+    const double x = ImGui::GetIO().MousePos.x;
+    if (ImGui::IsItemActivated()) {
+        const double middle = v.left + (v.view_start + v.width / 2.0) / v.zoom;
+        const bool inside = std::abs(x - middle) <= v.width / v.zoom / 2.0;
+        kept->SetFloat(grab, inside ? static_cast<float>(x - middle) : 0.0f);
+    }
+    const bool held = ImGui::IsItemActive();
+    if (held && ImGui::IsMousePosValid())
+        view_start = v.view_start = map_offset(v, x - kept->GetFloat(grab));
+
+    const bool over = held || ImGui::IsItemHovered();
+    if (over) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    return over;
+}
+
+// The whole track across the foot of the strip a..b: the region, the part in view over it, and
+// the playhead.
+void draw_map(ImDrawList* dl, const View& v, const Transport& t, ImVec2 a, ImVec2 b,
+              const theme::Palette& p) {
+    const double d = t.duration();
+    const View whole{v.left, v.width, min_zoom, 0.0};
+    const float top = b.y - map_height;
+    auto x_at = [&](double time) {
+        return std::clamp(static_cast<float>(x_of(whole, time, d)), a.x, b.x);
+    };
+    auto block = [&](double from, double to, float inset, ImU32 colour) {
+        const float x0 = std::max(a.x, std::min(x_at(from), b.x - map_least));
+        const float x1 = std::min(b.x, std::max(x_at(to), x0 + map_least));
+        dl->AddRectFilled({x0, top + inset}, {x1, b.y - inset}, colour, 2.0f);
+    };
+    dl->AddRectFilled({a.x, top}, b, p.control.u32());
+    if (t.region_end() > t.region_start())
+        block(t.region_start(), t.region_end(), 3.0f, p.blue.u32());
+    block(t_of(v, a.x, d), t_of(v, b.x, d), 0.0f, p.text.u32(0.3f));
+    const float x = x_at(t.position());
+    dl->AddLine({x, top}, {x, b.y}, p.text_alt.u32(), 2.0f);
+}
+
 // Each button maps the view as it was at the start of the frame to a new zoom and offset. The
 // result is written both to v and to the caller's zoom and view_start, so the strip drawn below in
 // this frame already uses it.
@@ -92,7 +162,9 @@
 } // namespace
 
 // Lays out the control row and then the strip. The caller keeps zoom, view_start and drag across
-// frames, and marks and detail are optional layers drawn when they are not null.
+// frames, and marks and detail are optional layers drawn when they are not null. While zoomed in,
+// the foot of the strip is the map: a press there moves the view, and neither seeks nor edits the
+// region.
 void panel(Transport& t, std::span<const float> peaks, double& zoom, double& view_start,
            std::optional<Drag>& drag, Strip& strip, sections::State* marks, Detail* detail) {
     const theme::Palette& p = theme::of_ctx();
@@ -108,13 +180,16 @@
     const ImVec2 b{a.x + W, a.y + strip_height};
     // Before the strip's own item: a press on a marker's handle is the handle's.
     if (marks) sections::strip_handles(*marks, t, v, a.y);
+    // The map comes before the strip's item for the same reason, and before the bars, so that
+    // they are drawn from the view it leaves.
+    const double d = t.duration();
+    const bool on_map = has_map(v, d, !peaks.empty()) && map_item(v, view_start, a);
     // At least one point wide, so that the strip's item exists even when the panel has no width.
     ImGui::InvisibleButton("##strip", {std::max(W, 1.0f), strip_height});
     if (detail) detail->begin();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(a, b, p.sunken.u32(), 2.0f);
 
-    const double d = t.duration();
     // With no track the strip shows a prompt, and any drag in progress is dropped so it cannot
     // carry on into the next file.
     if (d <= 0.0 || peaks.empty()) {
@@ -158,10 +233,14 @@
     line(t.region_start(), p.green.u32(), 1.5f);
     line(t.region_end(), p.red.u32(), 1.5f);
     line(t.position(), p.text_alt.u32(), 2.0f);
-    if (detail) detail->ruler_and_hover(v, a, b, d, ImGui::IsItemHovered() || ImGui::IsItemActive());
+    // Asked again here: the wheel may have changed the zoom since the map's item was placed.
+    if (has_map(v, d, !peaks.empty())) draw_map(dl, v, t, a, b, p);
+    // The strip's rectangle includes the map, where the time under the pointer is another one.
+    const bool hovered = !on_map && (ImGui::IsItemHovered() || ImGui::IsItemActive());
+    if (detail) detail->ruler_and_hover(v, a, b, d, hovered);
 
     const ImGuiIO& io = ImGui::GetIO();
-    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
+    if (hovered) {
         // The resize cursor shows when the pointer is within grab_tolerance of either region edge,
         // which is the same test begin_drag uses to pick an edge.
         const double dist = edge_distance(v, io.MousePos.x, t.region_start(), t.region_end(), d);
